The response fuzz target should also cut responses relative to their body. Today the chunk size an input chooses is counted only from the first byte of the response, so where a chunk ends within the body depends on how long the head happens to be. The filter waits for a certain number of body bytes before it decides, so those are the cuts that matter most. For inputs that choose a chunk size, also deliver the head alone, followed by the body in chunks of that size, and hold the result to the same comparison with the one-chunk run. Existing inputs must keep their meaning.

The target sends a response in one chunk and then, if the input chose a chunk size smaller than the response, sends it again in equal chunks of that size. If the two runs differ in failure reasons, scanner runs or delivered bytes, the input fails. That is the right property to check, but equal chunks counted from offset 0 are a narrow set of cuts. The sending loop starts at 0 and advances by `chunkSize` each time, so every chunk but the last ends at a multiple of that size.

The filter's own boundaries are not counted from there. A response is held until its head ends, and then until 50 body bytes show the type of the content. Both points are relative to the end of the head. With equal chunks, a chunk ends exactly behind the head only when the head's length is a multiple of the chosen size. A real proxy can easily pass on the head by itself and the body afterwards, so this cut deserves to be tried deliberately.

Take a response with a head of 80 bytes and a body of 120 bytes, and a chosen size of 50. Today the chunks end at offsets 50, 100, 150 and 200, so after the last three of them the filter has 20, 70 and 120 body bytes. It never stands at exactly 50, although the size suggests it would. With the head sent alone, the chunks are 80, 50, 50 and 20 bytes long, and the body bytes received go from 0 to 50, 100 and 120. Both the end of the head and the 50-byte mark then coincide with the end of a chunk.

A short response shows a second gap. With a head of 40 bytes, a body of 20 and a chosen size of 100, the size is not smaller than the 60 bytes of the response. The present condition therefore skips the second request, and the input compares nothing. Under the new rule the response still goes out as 40 bytes and then 20, and that run is compared with the one-chunk run. Small responses gain a useful check this way.

I need the offset of the body to make this cut. `Request` already calls `BodyOf`, which finds the body from the session trace, and the body it returns runs to the end of the response. The offset is therefore `response.size() - traced.body.size()`, and I keep it in `Outcome` as `bodyAt`. Searching for a blank line in the target would be a second opinion on where the head ends, and it could disagree with the filter when interim 1xx heads stand before the final one.

A single chunk size can no longer describe how a response is sent, so `Request` will take a `Cut` with the size of the first chunk and the size of those behind it. Equal chunks are a `Cut` with the same number twice, and the one-chunk run uses the length of the response for both. This also removes the special meaning of 0 inside `Request`. An empty response still sends nothing, because the loop condition is false at once.

I considered letting the input choose between the two ways of cutting. The first byte already has a use for all eight of its bits, so that would mean either reinterpreting a bit or adding a second byte. Both would change what saved inputs mean. Replacing the equal chunks is no better, since they are what cuts the head itself into pieces. Running both ways keeps the input format and loses no coverage.

The price is speed: an input that chooses a size can now lead to three requests instead of two. I limit that where the extra run would teach nothing. If `bodyAt` is 0, no end of a head was traced, and if it equals the response length there is no body to separate. If it equals the chosen size, the head-first cut is identical to the equal one, which has already run because the body behind it makes the response longer than that size. An input that chooses 0 stays at one request, as it is today.

The comparison must be the same for both ways, so I move it into `CheckCut`, which makes the request and judges it against the one-chunk run. Its exemptions stay as they are: a response larger than the limit, a body longer than its Content-Length, and a coded body that turned out not to decode in either run. They concern bytes the filter may or may not hold when it decides, and a head-first cut raises the same question. The checks inside `Request` still apply to every run, including those exempt from the comparison.

The failure text has to identify the cut, otherwise a finding from the new run would look as if it came from equal chunks. When the first chunk differs in size from the rest, the text also gives the size of the first one. For equal chunks the wording stays as it is now. In the 80-byte example the message would begin with "in chunks of 50 behind a first chunk of 80".

I do not expect the stricter coverage to contradict the property. A head whose length happens to equal the chosen size already produces a head-first cut today, so this shape is within what the target demands of the filter; it is only reached by chance. If an existing input does fail with the new cut, that is probably a real dependence on chunk boundaries in the filter and should be looked at as such.

The comparison itself is the test here, so no separate one is needed. Useful seeds would be a response whose head is not a multiple of the chosen size, with more than 50 body bytes, and one that is shorter than the chosen size. The first pins the cut at the 50-byte mark, and the second pins that a short response is now compared at all. The comment on bits 0-3 also has to say that the size is applied in both ways, because that is where someone writing such seeds will look.

@@ -12,7 +12,9 @@
 // Requests are traced with session debug, which the checks read.
 //
 // The first input byte chooses how the request is made, the rest is the response:
-//   bits 0-3  the chunk size (kChunkSizes; 0: the response in one chunk)
+//   bits 0-3  the chunk size (kChunkSizes; 0: the response in one chunk), counted from
+//             the start of the response and, in a request of its own, from the start of
+//             the body, with the head alone in the first chunk
 //   bit 4     the request's method is HEAD
 //   bit 5     OnScanFailure refuse
 //   bit 6     MaxSizeForScanning kSmallLimit instead of the default
@@ -76,6 +78,14 @@
   bool undecodable;                   // a coded body turned out not to decode
   int scans;                          // runs of the scanner
   bool beyondLength;                  // the body is longer than its Content-Length
+  size_t bodyAt;                      // where the body starts (0: no end of a head found)
+};
+
+// How a response is cut into chunks: the size of the first chunk, and of each one behind
+// it. Neither is 0 unless the response is empty.
+struct Cut {
+  size_t first;
+  size_t rest;
 };
 
 GuardReportWatch* watch = nullptr;
@@ -214,7 +224,7 @@
   std::abort();
 }
 
-Outcome Request(const Shape& shape, std::string_view response, size_t chunkSize) {
+Outcome Request(const Shape& shape, std::string_view response, const Cut& cut) {
   watch->Reset();
   unlink(ScannedCopy().c_str());
   unlink(ScanList().c_str());
@@ -222,9 +232,11 @@
   host.SetServerVariable("REMOTE_ADDR", kTracedClient);
   host.BeginRequest(shape.head ? "HEAD" : "GET", kUrl);
   host.PreprocHeaders();
-  if (chunkSize == 0) chunkSize = response.size() + 1;
-  for (size_t at = 0; at < response.size(); at += chunkSize) {
-    if (host.SendRawData(response.substr(at, chunkSize)) != SF_STATUS_REQ_NEXT_NOTIFICATION) break;
+  size_t chunk = cut.first;
+  for (size_t at = 0; at < response.size();) {
+    if (host.SendRawData(response.substr(at, chunk)) != SF_STATUS_REQ_NEXT_NOTIFICATION) break;
+    at += chunk;
+    chunk = cut.rest;
   }
   host.EndOfRequest();
   const std::vector<std::string> messages = watch->Messages();
@@ -235,7 +247,8 @@
                   FailureReasons(messages),
                   FoundUndecodable(messages),
                   static_cast<int>(std::count(scanList.begin(), scanList.end(), '\n')),
-                  traced.length != 0 && traced.body.size() > traced.length};
+                  traced.length != 0 && traced.body.size() > traced.length,
+                  response.size() - traced.body.size()};
   // The records for the working thread (those it has not taken yet), and the lines for
   // the log file, are taken here: what an input leaves allocated makes the fuzzer look
   // for leaks after it.
@@ -259,6 +272,32 @@
     Fail("the client did not get the response as it came, nor the access-denied page", outcome);
   }
   return outcome;
+}
+
+// Makes the request with the response cut into chunks: it must end as it did with the
+// response in one chunk (whole).
+void CheckCut(const Shape& shape, std::string_view response, const Cut& cut,
+              const Outcome& whole) {
+  const Outcome pieces = Request(shape, response, cut);
+  // Beyond the size limit the chunk that crosses it decides, as it should.
+  if (response.size() > shape.limit || whole.beyondLength || whole.undecodable ||
+      pieces.undecodable) {
+    return;
+  }
+  if (pieces.failures == whole.failures && pieces.scans == whole.scans &&
+      pieces.delivered == whole.delivered) {
+    return;
+  }
+  std::string what = "in chunks of " + std::to_string(cut.rest) + " ";
+  if (cut.first != cut.rest) {
+    what += "behind a first chunk of " + std::to_string(cut.first) + " ";
+  }
+  what += std::to_string(pieces.scans) + " scans, " + std::to_string(whole.scans) +
+          " in one chunk; the failures were (";
+  for (const std::string& reason : pieces.failures) what += reason + " ";
+  what += ") in one chunk (";
+  for (const std::string& reason : whole.failures) what += reason + " ";
+  Fail((what + ")").c_str(), pieces);
 }
 
 }  // namespace
@@ -278,22 +317,16 @@
   const Shape shape = ShapeOf(data[0]);
   const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
   UseShape(shape);
-  const Outcome whole = Request(shape, response, 0);
-  if (shape.chunkSize != 0 && shape.chunkSize < response.size()) {
-    const Outcome pieces = Request(shape, response, shape.chunkSize);
-    // Beyond the size limit the chunk that crosses it decides, as it should.
-    if (response.size() <= shape.limit && !whole.beyondLength && !whole.undecodable &&
-        !pieces.undecodable &&
-        (pieces.failures != whole.failures || pieces.scans != whole.scans ||
-         pieces.delivered != whole.delivered)) {
-      std::string what = "in chunks of " + std::to_string(shape.chunkSize) + " " +
-                         std::to_string(pieces.scans) + " scans, " + std::to_string(whole.scans) +
-                         " in one chunk; the failures were (";
-      for (const std::string& reason : pieces.failures) what += reason + " ";
-      what += ") in one chunk (";
-      for (const std::string& reason : whole.failures) what += reason + " ";
-      Fail((what + ")").c_str(), pieces);
-    }
+  const Outcome whole = Request(shape, response, {response.size(), response.size()});
+  if (shape.chunkSize == 0) return 0;
+  if (shape.chunkSize < response.size()) {
+    CheckCut(shape, response, {shape.chunkSize, shape.chunkSize}, whole);
+  }
+  // The filter decides by the end of the head and by the number of body bytes it holds:
+  // chunks counted from the start of the body end there whatever the head's length. A
+  // head as long as a chunk was cut off by the request above.
+  if (whole.bodyAt != 0 && whole.bodyAt < response.size() && whole.bodyAt != shape.chunkSize) {
+    CheckCut(shape, response, {whole.bodyAt, shape.chunkSize}, whole);
   }
   return 0;
 }
